Two tests, AWriterKilledMidWayLeavesTheOldFileWhole and FollowsTheNameWhenTheHolderReplacesTheFile, each carry their own copy of the same process handling: a pipe, a fork, a one-byte report, a kill, a wait and the closing of descriptors. That buries what each test is about. The copies also clean up only on the success path: a failed assertion leaves the child process behind, and a child that dies before reporting makes the test hang. Please have this handling in one place for both tests, with the child always ended and a missing report failing the test. What the tests check about files and locks must stay.

Both tests need a second process that gets to a known point, says so, and then stays there until the test kills it. In AWriterKilledMidWayLeavesTheOldFileWhole that point is a half-written replacement. In FollowsTheNameWhenTheHolderReplacesTheFile it is the return of lock(). Everything around those points is the same: make a pipe, fork, write one byte, pause, read the byte in the parent, send SIGKILL, call waitpid and close both pipe ends.

The duplication hides the subject of each test. The writer test needs four lines to begin a replacement and write 3000 bytes, and far more than that to manage the process. The two copies have also drifted apart. The writer test asserts that fork succeeded and that waitpid returns the right process, while the lock test checks neither. The writer pauses in an endless loop, while the lock test's child pauses once and then calls _exit.

The cleanup is the weaker part. In both tests the kill stands after an assertion that can return from the test function. If ASSERT_TRUE(waiting) fails, the function returns with the child still alive. That child is then free to get the lock once the parent's FileLock has been unlocked by its destructor, and it goes on to pause() with nobody left to kill it. The pipe descriptors stay open in the test runner as well.

There is a second trap in how the pipe is used. The parent keeps its own copy of the write end open while it reads. A pipe reports end of file only when every copy of the write end is closed, so the parent's read cannot return 0 while the parent itself holds ready[1] or got[1]. ASSERT_EQ on the result of read looks as if it covers a child that died early, but in that case the read never returns.

A small class fits this better than a pair of free functions, because the destructor is what makes the cleanup independent of how the test ends. I call it KilledProgram, since being killed is the one way its child is meant to end. The constructor makes the pipe, forks and runs a callable in the child. report() reads the byte in the parent, and kill() sends the signal and collects the process. The destructor calls kill() and closes the read end.

The callable cannot simply return the byte it wants to report. In the writer test the FileReplacement has to be alive and uncommitted when SIGKILL arrives, and its destructor discards the new file. In the lock test the FileLock has to stay held, and its destructor unlocks. If the callable returned, both objects would be destroyed before the parent acted, and the tests would no longer test what they claim. So the child calls reportAndStay() from inside the callable, with its local objects still in scope, and that function never returns.

The constructor still calls _exit after the callable. Both callables end in reportAndStay(), so this line is not reached today, but it keeps the important rule in one place: the child must never fall back into the test runner. A later callable that returns without reporting then ends its process, and the parent sees a missing report.

After the fork the parent closes its write end, which makes a missing report visible. Suppose the writer child crashes inside out.begin(). Under the present lines the parent blocks in read for good, because its own ready[1] is still open. Under the new lines the child's copy of the write end was the last one, so read returns 0, report() gives 0, and ASSERT_EQ(writer.report(), 1) fails. In the normal case the child sends 1, report() gives 1 and the test goes on to the kill as before.

A failed fork follows the same path. A fatal gtest assertion cannot be used in a constructor, so the writer test's ASSERT_GE becomes an EXPECT_GE there. pid_ is then -1 and no process holds the write end once the parent has closed it, so report() returns 0 at once and the assertion on it ends the test. kill() does nothing unless pid_ is positive. That guard matters, because calling ::kill with -1 would signal every process the user may signal.

For the lock test, take a child whose lock() returns an error. Today the byte is 0, the read itself succeeds, EXPECT_EQ(ok, 1) fails and the test carries on to tryLock. With the new lines report() gives 0 and the ASSERT_EQ stops the test there. I prefer that, because the checks that follow assume the other program holds the lock and say nothing useful when it does not. When lock() succeeds, the byte is 1, tryLock is expected to give kAccessDenied, and after the kill it is expected to give kDosOk, exactly as now.

kill() has to include the waitpid, not only the signal. The writer test replaces the file again afterwards, and its comment says the process number must be free for the leftover to be recognised as abandoned. The lock test needs the child gone so that its lock has gone too. With both steps in one function, neither test can forget the second. After collecting the child, kill() sets pid_ to -1, so the destructor's call after an explicit kill() is harmless and cannot hit a number that has been reused.

The destruction order works out without special care. In the writer test the KilledProgram is declared after the TempDir, and in the lock test after both the TempDir and the FileLock called mine. On any return the child is therefore killed and collected before the directory is removed. The callables capture dir or file by reference, which is safe because the fork gives the child its own copy of the whole test's memory.

I keep the class narrow on purpose: one report in one direction, then a kill. A general helper with messages both ways would need more code than these two tests have in common. It would also bring in a new problem, since a parent that writes to a child that has already died receives SIGPIPE once its own read end is closed. Here only the child writes, so closing the spare write end in the parent carries no such risk. The lock test also needs the process number for waitsForALock, so a plain pid() accessor is part of the class.

No separate test is needed for a test helper; the two tests themselves pin its behaviour. What has to survive is the half-written state at the moment of the kill, the old contents read back afterwards, the successful second replacement, and the sequence of kAccessDenied followed by kDosOk around the death of the other program. Those expectations stay word for word, and the comments that explain the timing stay next to the steps they explain.

@@ -23,6 +23,56 @@
 // Counts every entry in the directory, so a temporary file left behind shows up as one too many.
 // The empty braces make the end iterator.
 long entries(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
+// A second program, forked from the test, that reports one byte and then stays until it is killed.
+// The destructor kills it too, so a test that stops at a failed assertion leaves none behind.
+class KilledProgram {
+ public:
+  // Runs `work` in the child, which is to end in reportAndStay().
+  template <typename Work>
+  explicit KilledProgram(Work work) {
+    EXPECT_EQ(::pipe(report_), 0);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    // The child must not return from here, or a second copy of the test runner would carry on.
+    if (pid_ == 0) {
+      work(*this);
+      ::_exit(1);
+    }
+    // With only the child able to write, its end without a report ends the read in report() too.
+    ::close(report_[1]);
+  }
+  ~KilledProgram() {
+    kill();
+    ::close(report_[0]);
+  }
+  KilledProgram(const KilledProgram&) = delete;
+  KilledProgram& operator=(const KilledProgram&) = delete;
+
+  // For the child: never returns, so that what `work` holds is still held when the kill comes.
+  [[noreturn]] void reportAndStay(char byte) {
+    (void)!::write(report_[1], &byte, 1);
+    for (;;) ::pause();
+  }
+  // For the test: blocks until the child reports; 0 when it ended without a report.
+  char report() {
+    char byte = 0;
+    (void)!::read(report_[0], &byte, 1);
+    return byte;
+  }
+  // Returns once the child is really gone and its process number is free.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int report_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(FileReplacement, PutsTheNewFileInPlaceOfTheOld) {
   TempDir dir;
@@ -106,34 +156,19 @@
   TempDir dir;
   const std::string old = std::string(5000, 'o') + "\r\n";
   dir.write("scores.dat", old);
-  // The child sends one byte through this pipe once half of the new file is written, so the kill
-  // cannot come too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  // The child must not return from here, or a second copy of the test runner would carry on. It
-  // stays in pause() until it is killed, with the replacement begun but not committed.
-  if (writer == 0) {
+  // The child reports once half of the new file is written, so the kill cannot come too early. It
+  // then stays with the replacement begun but not committed.
+  KilledProgram writer([&dir](KilledProgram& self) {
     Dos dos;
     FileReplacement out(dos);
     out.begin(dir.path() + "\\scores.dat");
     out.write(std::string(3000, 'n'));  // half of the new file
-    const char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  char byte;
-  // Blocks until the child reports. SIGKILL cannot be caught, so no destructor gets to tidy up
-  // after it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone and its process number is free, which the later
-  // replacement needs to recognise the leftover as abandoned.
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    self.reportAndStay(1);
+  });
+  ASSERT_EQ(writer.report(), 1);
+  // SIGKILL cannot be caught, so no destructor gets to tidy up after it. The process number is free
+  // afterwards, which the later replacement needs to recognise the leftover as abandoned.
+  writer.kill();
   EXPECT_EQ(dir.read("scores.dat"), old);
   // The killed writer's leftover does not stand in the next one's way.
   EXPECT_EQ(replaceFile(Dos(), dir.path() + "\\scores.dat", "new"), kDosOk);
@@ -386,24 +421,18 @@
   // Locked before the fork, so that the other program cannot get in first.
   ASSERT_EQ(mine.lock(file), kDosOk);
   // Another program waits for the lock on the file as it is now...
-  int got[2];
-  ASSERT_EQ(::pipe(got), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
+  KilledProgram other([&file](KilledProgram& self) {
     Dos d;
     FileLock lock(d);
     // Blocks here while the parent holds the lock. The byte is sent once lock() has returned, and
     // the child then keeps what it got until it is killed.
-    const char ok = lock.lock(file) == kDosOk ? 1 : 0;
-    (void)!::write(got[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
+    self.reportAndStay(lock.lock(file) == kDosOk ? 1 : 0);
+  });
   bool waiting = false;
   // The replacement below proves something only if the other program is already blocked on the old
   // file, so this looks until the kernel says it is. The limit keeps a failure from looping
   // forever.
-  for (int look = 0; look < 1000000 && !waiting; ++look) waiting = waitsForALock(other);
+  for (int look = 0; look < 1000000 && !waiting; ++look) waiting = waitsForALock(other.pid());
   ASSERT_TRUE(waiting);
   // ...while we put a new file in place and let go.
   ASSERT_EQ(replaceFile(dos, file, "new"), kDosOk);
@@ -411,19 +440,14 @@
   // explicitly unlocked or every copy is closed, so closing the parent's copy alone would not free
   // it.
   mine.unlock();
-  char ok = 0;
   // Waits until the other program has the lock. It was woken on the old file, which no longer has
   // the name, so it must notice that and lock the new one.
-  ASSERT_EQ(::read(got[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(other.report(), 1);
   // The other program holds the lock of the new file, not of the old one.
   EXPECT_EQ(mine.tryLock(file), kAccessDenied);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.kill();
   // The other program has been killed and collected, so its lock has gone with it.
   EXPECT_EQ(mine.tryLock(file), kDosOk);
-  ::close(got[0]);
-  ::close(got[1]);
 }
 
 }  // namespace
